When a client sends a request with a body, the hostile server's awaitRequest stops at the blank line after the head and leaves the body behind. moreWaiting then reports data the client never sent as a new request, and a blank line inside the body is counted as another request. A request should be taken together with its body when Content-Length or chunked transfer coding declares one, so that scripted behaviours stay in step with clients that post. It should still count once, when its head arrives. If the body breaks off or its declared size is unreadable, awaitRequest should return false.

awaitRequest looks for "\r\n\r\n" in pending_, erases everything up to and including it, adds one to the request count and returns true. It never looks at the header fields, so it cannot know that a body follows. The comment above the loop admits this: a request body would be taken for the start of the next request.

Two things go wrong from there. moreWaiting returns true whenever pending_ is not empty or the socket is readable, so a leftover body looks exactly like a client that speaks out of turn. window_abuse_test.cpp branches on moreWaiting, and it would draw the wrong conclusion from a perfectly polite client that happened to post something.

The second problem is the count. The next awaitRequest call searches the leftover body for a blank line, and if it finds one it reports a request that nobody sent. A multipart body has such blank lines, and a chunked body without trailer fields always ends in one.

Take a client that sends the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by the body "3\r\na=1\r\n0\r\n\r\n". Today the first call takes the head and leaves the 13 bytes of the body, if they have arrived. The second call finds "\r\n\r\n" at offset 9 of those bytes, erases all 13, raises the count to 2 and returns true at once. The behaviour then answers a request that does not exist.

With the body taken as well, the first call reads the size line "3", drops three bytes of data and the two bytes of CRLF after them, reads the size line "0", and then reads the empty line that closes the trailer. The count is 1 and pending_ is empty. A second call waits for the client, as it should.

The Content-Length case is quieter but just as misleading. If "Content-Length: 3" is declared and "a=1GET" follows the blank line, today all six of those bytes stay in pending_ and the next request line would begin with "a=1GET". After the change only "GET" stays, which really is the start of the next request. The existing example in the comment, where 18 bytes go and "GET" is left, holds as before, because that head declares no body.

I want the reading to live in Impl rather than in new Peer members. Peer is declared in the header, which I am leaving alone, while Impl is defined here and already offers the wait that a stop can end. So Impl gets receive, which waits and appends what arrives, and on top of it drop for a known number of bytes, takeUntil for text up to a terminator, and dropChunks for the chunked form. Every one of them takes the fd and the pending text as arguments, so they keep no state of their own between connections.

takeUntil also serves the head itself, with "\r\n\r\n" as its terminator, so the old loop does not have to exist twice. The waiting is the same as in the present loop: no time limit, and false on a stop, on a close or on a recv error. A client that declares a body and never finishes it therefore holds the behaviour until it closes or the server stops, just as an unfinished head does now.

An alternative is to return as soon as the head is in and skip the body at the start of the next call. That would let a behaviour answer before the body has come, but it needs a remembered remainder per connection, and moreWaiting would have to know about it too. Reading the body straight away is simpler and makes moreWaiting right without touching its logic; I only add a comment there saying why. The price is that a client which sends Expect: 100-continue gets no interim answer from awaitRequest, so it has to go ahead with its body on its own.

The moment of counting stays at the head. The header describes requestCount as request heads received, and a test may want to see that a request began even if its body breaks off. So the count goes up under the mutex first, in a scope of its own, and the lock is released before any waiting for the body. Holding it through that wait would block requestCount, mark and waitForMark for as long as the client takes.

Field names have to match in any letter case, since clients differ in how they write them, so I compare with strncasecmp after checking that the lengths agree. The value loses its surrounding spaces and tabs. Chunked coding is checked before Content-Length, because HTTP gives it precedence when both are present. I only recognise "chunked" standing alone; a list such as "gzip, chunked" is unlikely from a test client and falls through to the length check.

Sizes go through std::from_chars, in base 10 for Content-Length and base 16 for chunks. It reports overflow, and comparing its stop position with the end of the text catches trailing junk. "Content-Length: 3x" therefore makes awaitRequest return false after the request is counted, where today it returns true. I prefer that to guessing zero, because nobody can say where such a request ends. A chunk size line is cut at the first semicolon, space or tab, so "3;name=value" still reads as 3. The data and its CRLF are dropped in two steps, so an enormous chunk size cannot overflow by adding 2 to it.

Requests without either field behave as they do now: the head goes, the count rises by one and the call returns true without reading further. The same is true of "Content-Length: 0", since drop has nothing to wait for. The callers I know of probably send plain GET requests, so their counts and results should not move.

A test should post the chunked example above, check that awaitRequest returns true, that moreWaiting is false while the client waits for its answer, and that requestCount is 1. A second one should put "\r\n\r\n" inside a body with a Content-Length and follow it with a real request on the same connection, expecting a count of 2. It is also worth sending a body in several small writes, and closing halfway through one, where awaitRequest must return false although the request is counted.

@@ -3,25 +3,65 @@
  * behaviour drives its connection through a Peer, and the socket is closed when it returns. Peer's
  * waits go through the listener, so stopping the server also ends a behaviour that would otherwise
  * hold or send without end. The request count and the marks are shared with the test under one
- * mutex.
+ * mutex. A request is taken together with the body that its Content-Length or chunked coding
+ * declares.
  */
 #include "tests/robustness/hostile_server.h"
 
 #include "tests/support/scripted_acceptor.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace zorivel::testing {
+
+namespace {
+
+// Whether two texts are the same but for the case of their letters.
+bool sameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a field in a request head, without the blanks around it; empty when missing.
+std::string_view fieldValue(std::string_view head, std::string_view name) {
+    std::size_t eol;
+    while ((eol = head.find("\r\n")) != std::string_view::npos) {
+        head.remove_prefix(eol + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !sameText(line.substr(0, colon), name))
+            continue;
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            break;
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// Nothing unless the whole text is one number that fits.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 struct HostileServer::Impl {
     ScriptedAcceptor acceptor{"hostile server"};
@@ -37,6 +77,60 @@
     bool wait(int fd, short events, int timeoutMs) const {
         return listener.wait(fd, events, timeoutMs);
     }
+
+    // Appends what the client sends next; false when it has closed, when stopping or on error.
+    bool receive(int fd, std::string& pending) const {
+        if (!wait(fd, POLLIN, -1))
+            return false;
+        char buf[4096];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        pending.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Takes size bytes off pending, receiving those that have not come yet.
+    bool drop(int fd, std::string& pending, std::size_t size) const {
+        while (pending.size() < size) {
+            if (!receive(fd, pending))
+                return false;
+        }
+        pending.erase(0, size);
+        return true;
+    }
+
+    // Takes the text before the terminator off pending, and the terminator with it.
+    std::optional<std::string> takeUntil(int fd, std::string& pending,
+                                         std::string_view terminator) const {
+        std::size_t end;
+        while ((end = pending.find(terminator)) == std::string::npos) {
+            if (!receive(fd, pending))
+                return std::nullopt;
+        }
+        std::string taken = pending.substr(0, end);
+        pending.erase(0, end + terminator.size());
+        return taken;
+    }
+
+    // Takes a chunked body, up to the empty line that ends its trailer.
+    bool dropChunks(int fd, std::string& pending) const {
+        std::optional<std::string> line = takeUntil(fd, pending, "\r\n");
+        while (line) {
+            // An extension may follow the size: "3;name=value".
+            const auto size = parseSize(line->substr(0, line->find_first_of("; \t")), 16);
+            if (!size)
+                return false;
+            if (*size == 0)
+                break;
+            if (!drop(fd, pending, *size) || !drop(fd, pending, 2))
+                return false;
+            line = takeUntil(fd, pending, "\r\n");
+        }
+        while (line && !line->empty())
+            line = takeUntil(fd, pending, "\r\n");
+        return line.has_value();
+    }
 };
 
 bool HostileServer::Peer::waitFor(short events, int timeoutMs) {
@@ -44,25 +138,24 @@
 }
 
 bool HostileServer::Peer::awaitRequest() {
-    // Bytes past the blank line stay in pending_ for the next call: from "GET /
-    // HTTP/1.1\r\n\r\nGET" 18 bytes are erased and "GET" is left. A request body would be taken
-    // for the start of the next request.
-    for (;;) {
-        const std::size_t end = pending_.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            pending_.erase(0, end + 4);
-            std::lock_guard lock(server_.mutex);
-            ++server_.requests;
-            return true;
-        }
-        if (!waitFor(POLLIN, -1))
-            return false;
-        char buf[4096];
-        const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-        if (n <= 0)
-            return false;
-        pending_.append(buf, static_cast<std::size_t>(n));
-    }
+    // Bytes past the request stay in pending_ for the next call: from "GET /
+    // HTTP/1.1\r\n\r\nGET" 18 bytes are erased and "GET" is left.
+    const std::optional<std::string> head = server_.takeUntil(fd_, pending_, "\r\n\r\n");
+    if (!head)
+        return false;
+    {
+        // Counted by its head, so a request whose body breaks off counts too.
+        std::lock_guard lock(server_.mutex);
+        ++server_.requests;
+    }
+    // Chunked coding overrides a length when a request has both.
+    if (sameText(fieldValue(*head, "Transfer-Encoding"), "chunked"))
+        return server_.dropChunks(fd_, pending_);
+    const std::string_view length = fieldValue(*head, "Content-Length");
+    if (length.empty())
+        return true;
+    const std::optional<std::size_t> size = parseSize(length, 10);
+    return size && server_.drop(fd_, pending_, *size);
 }
 
 bool HostileServer::Peer::send(std::string_view bytes, std::size_t piece) {
@@ -102,6 +195,7 @@
 }
 
 bool HostileServer::Peer::moreWaiting() {
+    // awaitRequest takes a declared body along with its head, so a body does not show up here.
     pollfd fd{fd_, POLLIN, 0};
     return !pending_.empty() || poll(&fd, 1, 0) > 0;
 }
